The message box gives its text the same height however long the text is: 197 pixels in a window tall enough for the whole column. A message with more lines than that is squeezed or cut, even when most of the main window is empty backdrop. These are texts the user must read before answering, so losing part of one matters. A message that is too long should make use of the room the window has before any of its text is lost, and should adapt again when the window is resized. Messages that fit today should look exactly as they do now.

The column is built from constants. `contentHeight` is 463, the icon row, title, button row and three gaps take 266 of it, and the message is a flex item that receives the remaining 197. Nothing in that calculation looks at the text. The outer box puts a spring above and below the column, so every pixel a taller window offers goes to empty backdrop and none of it to the message.

The width has the same limitation in a milder form. It is half the overlay's width, or 293 if that is larger. In a window 1500 wide the message gets 750, whether it has three words or three paragraphs.

The label's font is 18 high, and by default a `juce::Label` keeps one pixel of border above and below its text. In 197 pixels that leaves 195 for text, which is ten lines. As far as I know JUCE's label drawing, a longer single paragraph is first compressed horizontally and then shortened, while a text with its own line breaks runs past the label's bounds and is clipped. Both are bad for a box whose purpose is to be read before a button is pressed. The application's error and write-problem messages also go through this overlay, and since those name folders and reasons, they can probably get long.

The first constraint I set myself is that a message which fits today keeps its exact place. The new code therefore measures the text at the present width and in the present font first. If the text fits the ordinary height, it returns exactly the ordinary numbers: half the width or 293, a height of 197 and a font height of 18. The column is then 266 + 197 = 463 again, and the springs get what they get now. I keep the message item's flex of 1, so the existing distribution inside the column still applies.

For a text that does not fit, there are three resources to spend, and their order matters. Height comes first, because a taller column costs the user nothing and keeps the lines at a comfortable length. Width comes second, in four steps from the ordinary width to the widest one allowed, so that a moderately long text does not jump straight to lines running across the whole window. Font height comes last, one pixel at a time from 18 down to 13, because smaller text is the only one of the three that makes reading harder.

A scrolling text area would be the obvious alternative, since it has no upper limit. It would replace the label with a different component, though, and `getMessageLabel()` is part of the class's interface. It would also bring in something that may want keyboard focus, in an overlay that deliberately keeps Return and Escape for itself. Fitting the existing label avoids both problems. A text too long even for the widest label at 13 pixels can still be cut, but by then the available room has been used.

For measuring I use a `juce::GlyphArrangement` with `addJustifiedText`, which wraps at a given width and respects line breaks in the text, and I take the height of its bounding box. The label's border is subtracted from the width before wrapping and added to the height afterwards. The label itself probably chooses its line breaks by a slightly different estimate than this measurement. Once a message leaves its ordinary place I therefore add one spare line to the needed height, which also absorbs the rounding of bounds to whole pixels. The first check has no spare line, because otherwise a message of exactly ten lines would move.

Take a message of fourteen short lines separated by line breaks, in an overlay of 1500 by 700. The text needs 14 × 18 + 2 = 254. Today the label is 750 by 197, so about four lines are lost while each spring holds 118.5 pixels of nothing. With the new calculation the free height is 700 - 266 = 434. Less a margin of 40 at top and bottom, the message may take 354. It needs 254 plus a spare line of 18, so it gets 272 at the ordinary width and font. The column becomes 538 and each spring 81.

Now the same message in an overlay 500 high. Only 234 is free, and after the margins that would be 154, less than the ordinary height, so the limit stays at 197. Extra width does not help lines that break by themselves. The font goes down until 14 × 13 + 2 + 13 = 197 fits, at 13 pixels. The column is still 463 high, but all fourteen lines have room where today only ten do.

Short windows need care, because the column can be taller than the overlay. At a height of 400 the fixed items leave 134, and comparing the text against 197 would wrongly report that it fits. The ordinary check therefore uses the smaller of 197 and the height that is really free. If the text fits in that, the returned height is still 197, so the outer box receives the same 463 as now and shrinks it in the same way. If it does not fit, the label may use the 134, and the wider and smaller steps are tried within that.

Resizing is the other trap. Once `resized()` can lower the label's font, the label's current font is no longer a reliable starting point. The measurement therefore always sets the height explicitly, beginning at `messageFontHeight`, and `resized()` sets the result on the label every time, including the ordinary case. A message that went down to 13 in a small window returns to 18 when the window grows. The label does not lay out its parent when its font changes, so setting it there should not cause a second pass.

The cost is small. An ordinary message is measured once per resize. A very long one is measured at most eleven times: the first check, five widths and five font heights. That only happens when the overlay is first placed and while the window changes size, and the text is a message rather than a document.

The constants have to follow. `contentHeight` no longer describes the column, so I replace it with the ordinary height of the message and a sum of the fixed items. The compiler then computes the 266 from the individual constants, and a changed gap changes the column instead of silently taking height from the message. The comments that speak of a fixed height, and the one giving the springs 118.5 at a height of 700, need to say that this holds for an ordinary message.

A test should pin down the ordinary case first: a short message at 1500 by 700 has a label 750 by 197 and a font height of 18. The fourteen-line message at the same size should have a taller label with the font still at 18, and its buttons should remain inside the overlay. At 1500 by 500 the same message should have a font below 18 but not below 13. Resizing that overlay back to 700 should restore 18. The assertions are better made on such relations than on exact pixel heights, because font metrics can differ between platforms.

@@ -2,7 +2,8 @@
  * Builds the message box from its options and carries button and key presses back to their
  * callback. Both static entry points go through place(), which has the frame construct the overlay
  * and returns its hide token. The constructor settles backdrop, icon, texts and visible buttons;
- * resized() then arranges them as one column of fixed height. Buttons, Return and Escape meet in
+ * resized() then arranges them as one column, whose height is fixed except for a message too long for
+ * its ordinary place; fitMessage() finds the room for that one. Buttons, Return and Escape meet in
  * report(), which moves the callback out of the overlay for the call, since the callback may
  * delete the overlay while it runs.
  */
@@ -19,11 +20,9 @@
 constexpr float titleFontHeight = 30.0f;
 constexpr float messageFontHeight = 18.0f;
 
-// The fixed layout, top to bottom; the message takes what the fixed items leave of the content height.
-constexpr float contentHeight = 463.0f;
-// The icon row, title, button row and three gaps add up to 69 + 30 + 28 + 25 + 70 + 44 = 266,
-// which leaves the message 463 - 266 = 197. Changing one of them changes the message's height, not
-// the column's.
+// The height of a message whose text fits into it; a longer one may get more, see fitMessage().
+constexpr float ordinaryMessageHeight = 197.0f;
+// The items around the message, top to bottom; their heights are the same for every message.
 constexpr float iconHeight = 69.0f;
 constexpr float gapAboveTitle = 30.0f;
 constexpr float titleHeight = 28.0f;
@@ -37,7 +36,88 @@
 constexpr float singleButtonShare = 0.5f;
 constexpr float besideSingleButtonShare = 0.25f;
 
+// The column without the message: 69 + 30 + 28 + 25 + 70 + 44 = 266. With an ordinary message the
+// column is 266 + 197 = 463 high.
+constexpr float fixedItemsHeight =
+    iconHeight + gapAboveTitle + titleHeight + gapAboveMessage + gapAboveButtons + buttonRowHeight;
+
+// What a message too long for its ordinary place may use: the overlay up to this margin on each side,
+// and a font that gets smaller only when that room is not enough.
+constexpr float longMessageMargin = 40.0f;
+constexpr int messageWidthSteps = 4;
+constexpr float messageFontStep = 1.0f;
+constexpr float smallestMessageFontHeight = 13.0f;
+
+/** The size of the message's label and the height of its font. */
+struct MessageFit
+{
+    float width;
+    float height;
+    float fontHeight;
+};
+
 constexpr int returnKeyCode = 13;
+
+/** The height at which the label, this wide and with a font of this height, has room for its whole text. */
+float findNeededHeight (const juce::Label& label, float width, float fontHeight)
+{
+    const auto border = label.getBorderSize();
+    const auto lineWidth = juce::jmax (1.0f, width - static_cast<float> (border.getLeftAndRight()));
+
+    juce::GlyphArrangement text;
+    text.addJustifiedText (label.getFont().withHeight (fontHeight), label.getText(), 0.0f, 0.0f, lineWidth,
+                           juce::Justification::left);
+    return text.getBoundingBox (0, text.getNumGlyphs(), true).getHeight() +
+           static_cast<float> (border.getTopAndBottom());
+}
+
+/**
+    Finds the message's place in an overlay of the given bounds. A text that fits the ordinary place gets
+    it. A longer one gets more height first, then more width, and a smaller font last.
+*/
+MessageFit fitMessage (const juce::Label& label, juce::Rectangle<float> overlay)
+{
+    // A width of 1500 gives the message 750; at 500, half would be 250, so the minimum of 293
+    // applies.
+    const auto ordinaryWidth = juce::jmax (overlay.getWidth() / 2.0f, minimumMessageWidth);
+    // An overlay lower than the ordinary column has less than the ordinary height to give: at 400 it
+    // is 400 - 266 = 134.
+    const auto room = overlay.getHeight() - fixedItemsHeight;
+    const auto ordinaryRoom = juce::jmin (room, ordinaryMessageHeight);
+    if (findNeededHeight (label, ordinaryWidth, messageFontHeight) <= ordinaryRoom)
+        return {ordinaryWidth, ordinaryMessageHeight, messageFontHeight};
+
+    const auto tallest = juce::jmax (ordinaryRoom, room - 2.0f * longMessageMargin);
+    const auto widest = juce::jmax (ordinaryWidth, overlay.getWidth() - 2.0f * longMessageMargin);
+
+    MessageFit fit{ordinaryWidth, ordinaryRoom, messageFontHeight};
+    const auto fits = [&]
+    {
+        // One line to spare: the label may break its lines elsewhere than the measurement does, and
+        // its bounds are rounded to whole pixels.
+        const auto needed = findNeededHeight (label, fit.width, fit.fontHeight) + fit.fontHeight;
+        fit.height = juce::jlimit (ordinaryRoom, tallest, needed);
+        return needed <= tallest;
+    };
+
+    // The first step is the ordinary width, where only the height grows.
+    for (int step = 0; step <= messageWidthSteps; ++step)
+    {
+        const auto share = static_cast<float> (step) / static_cast<float> (messageWidthSteps);
+        fit.width = ordinaryWidth + (widest - ordinaryWidth) * share;
+        if (fits())
+            return fit;
+    }
+
+    // A text too long even for the smallest font keeps that font and all the room there is.
+    while (fit.fontHeight > smallestMessageFontHeight)
+    {
+        fit.fontHeight -= messageFontStep;
+        if (fits())
+            break;
+    }
+    return fit;
+}
 
 juce::FlexItem space (float height)
 {
@@ -104,6 +184,7 @@
         icon = createDrawableFromSvgText (Appearance::Icons::WarnRed_svg);
 
     styleLabel (titleLabel, titleFontHeight);
+    // The message's full font height; resized() lowers it for a text that finds no room otherwise.
     styleLabel (messageLabel, messageFontHeight);
 
     titleLabel.setText (options.title, juce::dontSendNotification);
@@ -173,7 +254,10 @@
 
 void MessageOverlay::resized()
 {
-    const auto width = static_cast<float> (getWidth());
+    // Found anew at every size, starting from the full font height, so that a message made smaller in
+    // a small window recovers in a larger one.
+    const auto fit = fitMessage (messageLabel, getLocalBounds().toFloat());
+    messageLabel.setFont (messageLabel.getFont().withHeight (fit.fontHeight));
 
     juce::FlexBox buttons;
     if (options.buttons == Options::okAndCancel)
@@ -205,11 +289,11 @@
     content.items.add (space (gapAboveTitle));
     content.items.add (juce::FlexItem (titleLabel).withHeight (titleHeight));
     content.items.add (space (gapAboveMessage));
-    // A width of 1500 gives the message 750; at 500, half would be 250, so the minimum of 293
-    // applies.
+    // The message takes what the fixed items leave of the column, which is made high enough for it
+    // below.
     content.items.add (juce::FlexItem (messageLabel)
                            .withFlex (1.0f)
-                           .withWidth (juce::jmax (width / 2.0f, minimumMessageWidth))
+                           .withWidth (fit.width)
                            .withAlignSelf (juce::FlexItem::AlignSelf::center));
     content.items.add (space (gapAboveButtons));
     content.items.add (juce::FlexItem (buttons)
@@ -219,11 +303,11 @@
 
     // Flex items refer to the nested boxes instead of copying them, so buttons and content must
     // live until performLayout(), which places the children. At a height of 700 each spring takes
-    // (700 - 463) / 2 = 118.5.
+    // (700 - 463) / 2 = 118.5 beside an ordinary message, and less beside a taller one.
     juce::FlexBox outer;
     outer.flexDirection = juce::FlexBox::Direction::column;
     outer.items.add (spring (1.0f));
-    outer.items.add (juce::FlexItem (content).withHeight (contentHeight));
+    outer.items.add (juce::FlexItem (content).withHeight (fixedItemsHeight + fit.height));
     outer.items.add (spring (1.0f));
     outer.performLayout (getLocalBounds().toFloat());
 }
